FlatSublayers::refresh() gives up whenever a changed sublayer comes out with a different number of items than before. Hiding a sublayer, fading it to zero opacity or showing it again is enough, and the flat list then has to be built anew although the other sublayers did not change. refresh() should take such changes in its stride, keep the items and index ranges of all groups right, and return true. When it does have to return false, groups and items should be left as they were, not partly updated as can happen today.

The weakness sits in one condition of refresh(). It lays out a noted sublayer into scratch and returns false if fresh.end differs from group.end - group.begin. The comment beside it gives the reason: a different number of items would shift the indices of the groups behind it. That is correct as a description of the hazard, but the hazard can be handled, because the groups hold their own begin and end and can be moved.

The changes that run into this condition are ordinary ones. When a layer has isHidden set or its accumulated opacity is not above 0, its subtree is passed over with a plain true and contributes no items. So hiding a sublayer that had items changes its count, and so does showing it again. The end of a fade-out does the same, at the very moment when a full rebuild is least welcome. The caller probably answers false by building the whole list again through of(), which walks every sublayer to learn that one of them vanished.

There is a second awkwardness in the same loop. It writes each group as soon as that group is laid out, so a false from a later sublayer leaves the earlier ones already overwritten. If the first noted sublayer keeps its count and the second does not, the first group has new items, extent, layers and composable, while the second has the old ones. A caller that discards the object does not care, but it is a poor state to leave behind, and it gets in the way of moving ranges around.

I therefore split refresh() into laying out and writing. First every noted sublayer is looked up in groupOf_, and an unknown one returns false as it does now. Then all of them are laid out one after another into a single scratch list, and any failure of layOut() returns false. Only after that do items and groups change. The notes in changed_ are still emptied up front, so after a false the caller has to rebuild just as before; what improves is that the list it holds is consistent with itself.

For several groups to share one scratch list, each fresh group needs a begin that is not always 0. At present of() fills in begin from flat->items.size() before it calls layOut(), while refresh() relies on scratch starting empty. I prefer to let layOut() set group.begin right before it appends, next to where it sets group.end. Both callers can then pass an empty Group, and the calculation of composable, which starts from group.begin and runs to the end of the list, stays valid because the group being laid out is still the last one.

Writing has two paths. If every changed group keeps its count, the fresh items are copied over the old ones at the same positions, which is what happens today. This is worth keeping as its own path, since a sublayer that merely moves or changes colour probably accounts for most refreshes, and it should not cost a copy of the whole list. The other path is taken as soon as one count differs.

In that second path I build a new list in one pass over groups in paint order. Each group takes its items either from scratch or from the present items, and receives its new begin and end from the size of the merged list. The alternative is to erase and insert inside items for each changed group and add the difference to all groups behind it. That moves the tail once per changed group and needs signed arithmetic on unsigned indices. A single pass avoids both, and there is no stage at which begin and end disagree with the list they will point into once it is finished.

The pass needs the changed groups in paint order, and each at most once. The noted list follows the order of the changes, and it can probably name the same sublayer twice when another one is noted in between. Today that only means laying it out twice, with the same outcome. In the merge, a repeated entry would block the walk, because the second entry with the same index would never match a later group. So I sort the entries by group index and drop duplicates before laying anything out, which also saves the repeated layout.

Take three sublayers A, B and C with groups at 0 to 4, 4 to 7 and 7 to 9, and hide B. Under the present lines fresh.end is 0 while group.end - group.begin is 3, so refresh() returns false. Under the new lines A stays at 0 to 4, B becomes the empty range 4 to 4, and C moves to 4 to 6 with its two items unchanged. items shrinks from 9 to 6, and refresh() returns true. Showing B again gives it three items, so the ranges return to 0 to 4, 4 to 7 and 7 to 9.

Now take the same three groups, with A moved and B no longer plain. Today, if A is noted first, its four items are overwritten and then B fails, so the caller gets false together with a half-updated list. With the new order of work, A and B are both laid out into scratch first, B fails there, and groups and items still hold exactly what they held before the call.

An empty group is not a new kind of value. of() pushes a group for every direct sublayer for which layOut() succeeds, and a hidden one succeeds without items, so its begin equals its end already. Its composable is false, because that requires more than one item. Code that paints by group has probably met such ranges before, though it does have to be checked that nobody keeps item indices, or pointers into items, from before a refresh(). Those could be stale now where previously a false would have prompted a rebuild.

The extent, layers and composable of a changed group are taken over from the fresh one as before, and groups that did not change keep theirs. The last member of Group, which refresh() does not assign today, remains untouched on both paths. I also leave groupOf_ alone: the number and order of groups do not change, only the ranges within them, so its indices continue to hold. The early false for changedMany_ stays, since in that case the noted list is not complete.

A test should hide the middle one of three sublayers, note it, and compare groups and items with a fresh of(), then show it again and compare once more. Another should change two groups in one refresh, one growing and one shrinking, noted against paint order and with one of them noted twice. A third should pair a sublayer that moved with one that is no longer plain, expect false, and verify that items and ranges equal those from before the call. The plain move with an unchanged count deserves a case as well, because it takes the other path.

@@ -2,12 +2,14 @@
  * Flattens the subtrees below one layer into a single list of items in paint order, with offsets
  * and opacities already added up, so that painting needs no walk through them. of() makes one
  * group per direct sublayer and returns null as soon as something is not plain. After that,
- * noteChanged() records sublayers that changed, and refresh() lays out just those again in place,
- * returning false when the layout could not be patched.
+ * noteChanged() records sublayers that changed, and refresh() lays out just those again, moving the
+ * items behind them when their number of items changes. It returns false, with groups and items as
+ * they were, when a sublayer is unknown or no longer plain, or when too many were noted.
  */
 #include "Canvas/Layers/FlatSublayers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Canvas/Layers/Layer.h"
 #include "Canvas/Layers/LayerPainting.h"
@@ -23,7 +25,7 @@
     const LayerState& s = layer.modelState();
     if (layer.hasAnimations() || !layer.isModelDrawable() || !layer.hasIdentityTransform()) return false;
     // The negated test also takes in a NaN opacity. Returning before ++layers leaves a wholly
-    // hidden sublayer with a count of 0.
+    // hidden sublayer with a count of 0 and an empty group, in of() as in refresh().
     if (s.isHidden || !(opacity * s.opacity > 0)) return true;  // nothing of it paints
     opacity *= s.opacity;
     Point offset = s.planeOffset();
@@ -63,7 +65,7 @@
 std::unique_ptr<FlatSublayers> FlatSublayers::of(const Layer& layer) {
     auto flat = std::make_unique<FlatSublayers>();
     for (const Layer* sublayer : layer.paintOrder()) {
-        Group group{{}, static_cast<std::uint32_t>(flat->items.size()), 0, 0, false, {}};
+        Group group{};
         if (!layOut(*sublayer, *flat, group)) return nullptr;
         flat->groupOf_.emplace(sublayer, static_cast<std::uint32_t>(flat->groups.size()));
         flat->groups.push_back(group);
@@ -74,6 +76,7 @@
 bool FlatSublayers::layOut(const Layer& sublayer, FlatSublayers& flat, Group& group) {
     auto extent = sublayer.paintExtent();
     if (!extent) return false;
+    group.begin = static_cast<std::uint32_t>(flat.items.size());
     if (!add(sublayer, 0, 0, 1, flat, group.layers)) return false;
     group.end = static_cast<std::uint32_t>(flat.items.size());
     // The group being laid out is the last in the list, so its items run up to items.end().
@@ -99,18 +102,60 @@
     // A moved-from vector is valid but its content is unspecified, so it is emptied explicitly.
     changed_.clear();
     if (changedMany_) return false;
-    FlatSublayers scratch;
+    struct Patch {
+        std::size_t index;  // in groups
+        const Layer* sublayer;
+        Group fresh;  // its begin and end are positions in scratch.items
+    };
+    std::vector<Patch> patches;
+    patches.reserve(changed.size());
     for (const Layer* sublayer : changed) {
         auto found = groupOf_.find(sublayer);
         if (found == groupOf_.end()) return false;
-        Group& group = groups[found->second];
-        scratch.items.clear();
-        Group fresh{{}, 0, 0, 0, false, {}};
-        // The scratch group starts at 0, so fresh.end is its item count. It must match: a group at
-        // 10 to 13 takes exactly 3 new items, as another number would shift the indices of the
-        // groups behind it.
-        if (!layOut(*sublayer, scratch, fresh) || fresh.end != group.end - group.begin) return false;
-        std::copy(scratch.items.begin(), scratch.items.end(), items.begin() + group.begin);
+        patches.push_back({found->second, sublayer, {}});
+    }
+    // The merge below needs the changed groups in paint order and each of them once.
+    std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.index < b.index; });
+    patches.erase(std::unique(patches.begin(), patches.end(),
+                              [](const Patch& a, const Patch& b) { return a.index == b.index; }),
+                  patches.end());
+
+    // All layouts come before the first write, so that a failure leaves groups and items alone.
+    FlatSublayers scratch;
+    bool sameCounts = true;
+    for (Patch& patch : patches) {
+        if (!layOut(*patch.sublayer, scratch, patch.fresh)) return false;
+        const Group& group = groups[patch.index];
+        if (patch.fresh.end - patch.fresh.begin != group.end - group.begin) sameCounts = false;
+    }
+
+    if (sameCounts) {
+        for (const Patch& patch : patches)
+            std::copy(scratch.items.begin() + patch.fresh.begin, scratch.items.begin() + patch.fresh.end,
+                      items.begin() + groups[patch.index].begin);
+    } else {
+        // A group that grows or shrinks shifts the groups behind it: when one at 4 to 7 becomes
+        // empty, the next moves from 7 to 4. One pass over all groups settles every range.
+        decltype(items) merged;
+        merged.reserve(items.size() + scratch.items.size());
+        auto next = patches.begin();
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            Group& group = groups[i];
+            bool isChanged = next != patches.end() && next->index == i;
+            const Group& range = isChanged ? next->fresh : group;
+            const auto& source = isChanged ? scratch.items : items;
+            auto begin = static_cast<std::uint32_t>(merged.size());
+            merged.insert(merged.end(), source.begin() + range.begin, source.begin() + range.end);
+            group.begin = begin;
+            group.end = static_cast<std::uint32_t>(merged.size());
+            if (isChanged) ++next;
+        }
+        items = std::move(merged);
+    }
+
+    for (const Patch& patch : patches) {
+        const Group& fresh = patch.fresh;
+        Group& group = groups[patch.index];
         group.extent = fresh.extent;
         group.layers = fresh.layers;
         group.composable = fresh.composable;
